The column printer and the JSON item repair in the fleet text code are harder to follow than their jobs require. What is known about a column is spread over parallel lists that must stay in step, and the padding rules sit inside the line-building loop. Utf8Item mixes choosing members with repairing text and writing hex, and the sequence length comes from one long nested conditional. Please simplify both so that each rule can be read by itself. Printed tables and JSON output must stay byte for byte the same, and callers must not need changes.

PrintColumns keeps three vectors that are indexed together: titles, right and widths. The first loop fills right and titles, a second fills widths from titles, and the measuring loop raises widths. The print lambda then reads right[c] and widths[c] for the same c. Nothing in the types says that right and widths describe one thing, so a reader has to work out that they always have the same length.

The lambda also does two jobs at once. It joins cells with two spaces, and it decides how each cell is padded. That decision depends on right[c] and on last, and last is used again for the separator. The rule itself is small: a right-aligned cell always gets its padding in front, while a left-aligned cell gets it behind, except at the end of a line. It is just buried among the joining code.

I want a small Column struct that holds the alignment flag and the width, and an Aligned function that turns one cell into its padded form. PrintColumns then builds one vector of Column, measures into it and joins the results. I leave the titles in their own vector, because the lambda takes a vector of strings and the titles are printed through it exactly like a row. Putting the title into Column would only force me to collect the titles again before printing them.

The separator can be stated more simply as well. At present two spaces follow every cell that is not the last. Placing them before every cell that is not the first gives the same line, for an empty row and a single cell too. The last-cell test is then needed only as an argument to Aligned, where it affects only left-aligned text.

The present padding is computed as widths[c] - std::min(widths[c], Characters(cells[c])). The std::min never changes anything for a cell that has a column, because the width starts at the title's character count and is raised to every measured cell. The lambda prints only those titles and those rows. I can therefore subtract directly, provided that the comment on Aligned states that the width must already cover the cell. Without that condition the unsigned subtraction would wrap, so the sentence is worth its space.

A row with more cells than headers is already outside the contract: the extra cells are not measured, and the lambda indexes past the end of widths. The same restriction holds with one vector of Column, and its comment has to name columns instead of widths and right. I don't add a check, since that would be a decision about behaviour and not a simplification. The fleet verbs pass literal header lists, and whether each row matches its list remains their responsibility.

As an example, take the headers ">HOSTS" and "ITEM" with one row holding "12" and "abc". The present code stores the title HOSTS with right set and width 5, and the title ITEM with width 4. The header line is "HOSTS  ITEM", and the row is three spaces, "12", two spaces and "abc", with nothing after it. With Column the first entry is {true, 5} and the second is {false, 4}. Aligned gives "   12" and then the bare "abc" because it is last, so the printed line is identical.

Utf8Item has a similar problem on a different subject. Its loop picks the string members, tests whether a text decodes, walks the bad text sequence by sequence, converts all of its bytes to hex and stores both results. Only the selection and the storing belong to the item. The walk and the hex conversion are plain functions from one string to another, so I move them into Repaired and Hex. The digit table moves into Hex, the only place that uses it.

The test for valid text appears twice in the same awkward shape. Both Utf8Item and ValidSequence declare a wide string, decode into it and never look at the result. A small IsUtf8 function gives that question a name and keeps the throwaway buffer in one place. It still calls tool::Utf8ToWide, so the strict rules on overlong forms, surrogates and values past U+10FFFF continue to come from the shared decoder.

The length in ValidSequence comes from a chain of four nested conditionals spread over two lines, with both ends of most ranges tested. Testing the bounds in ascending order makes the lower ends unnecessary. Bytes below 80 give 1, bytes from there up to C1 give 0, bytes up to DF give 2, bytes up to EF give 3, bytes up to F4 give 4, and the rest give 0. I put this in AnnouncedLength, because the length that a lead byte announces is a different fact from whether a valid sequence really follows.

The order of checks in ValidSequence has to stay. A zero length returns at once, then the announced length must fit in the text, and only then is the substring decoded. The bounds check matters because substr shortens its result when the text runs out, so the decoder would otherwise judge fewer bytes than the lead byte announced. I keep the comment that explains this and move the part about the excluded lead bytes to AnnouncedLength.

Two inputs show that the repair is unaffected. For the bytes 61 FF 62, the present loop copies a, finds length 0 at FF, adds U+FFFD, moves on by one byte and copies b, while the hex is 61ff62. For E2 82 at the end of a text, the lead announces 3 bytes but only 2 remain, so E2 becomes U+FFFD. Then 82 starts no sequence and becomes a second U+FFFD, and the hex is e282. Repaired keeps the same loop and Hex the same conversion, so both cases give the same values afterwards.

I considered having Repaired return the hex as well, through an output parameter, since both are needed together. That would join two independent results again and hide that the hex covers the whole text and not just the bad bytes. The comment about that stays in Utf8Item, next to the assignment into *bytes. I also leave the decision to skip valid text in Utf8Item, because a valid text must leave no entry in *bytes.

Tests should pin down output and not the helpers. For the columns, that means a right-aligned last column, a left-aligned last column without trailing spaces, and a cell with an accented letter that still lines up. For the item, it means a valid text that leaves *bytes alone, a non-string member that is copied as it is, the two byte examples above, and lead bytes at the range ends C1, C2, F4 and F5. Such tests should hold equally before and after this work, which is the property that matters here.

@@ -18,6 +18,12 @@
 namespace fleet {
 namespace {
 
+// How PrintColumns lays out one column.
+struct Column {
+    bool right;    // aligned right, for a header that starts with '>'
+    size_t width;  // in characters, of the title or the widest cell, whichever is wider
+};
+
 // Counts the bytes that are not UTF-8 continuation bytes, so C3 A9, one accented letter, counts as
 // 1 and not 2.
 size_t Characters(const std::string& text) {
@@ -26,31 +32,35 @@
     }));
 }
 
+// The cell with its column's padding; the column's width must already cover the cell. A
+// right-aligned cell keeps its padding even at the end of a line, since the padding comes first;
+// left-aligned text there goes without.
+std::string Aligned(const std::string& cell, const Column& column, bool last) {
+    std::string pad(column.width - Characters(cell), ' ');
+    if (column.right) return pad + cell;
+    return last ? cell : cell + pad;
+}
+
 }  // namespace
 
 void PrintColumns(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> titles;
-    std::vector<bool> right;
+    std::vector<Column> columns;
     for (const auto& header : headers) {
-        right.push_back(!header.empty() && header[0] == '>');
-        titles.push_back(right.back() ? header.substr(1) : header);
+        bool right = !header.empty() && header[0] == '>';
+        titles.push_back(right ? header.substr(1) : header);
+        columns.push_back({right, Characters(titles.back())});
     }
-    std::vector<size_t> widths;
-    for (const auto& title : titles) widths.push_back(Characters(title));
-    // Cells past the last header are not measured, and print indexes widths and right by cell, so
-    // a row must not have more cells than there are headers.
+    // Cells past the last header are not measured, and print indexes columns by cell, so a row must
+    // not have more cells than there are headers.
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], Characters(row[c]));
+        for (size_t c = 0; c < row.size() && c < columns.size(); ++c)
+            columns[c].width = std::max(columns[c].width, Characters(row[c]));
     auto print = [&](const std::vector<std::string>& cells) {
         std::string line;
         for (size_t c = 0; c < cells.size(); ++c) {
-            bool last = c + 1 == cells.size();
-            std::string pad(widths[c] - std::min(widths[c], Characters(cells[c])), ' ');
-            // A right-aligned cell keeps its padding even in the last column, since the padding
-            // comes first; left-aligned text there goes without.
-            if (right[c]) line += pad + cells[c];
-            else line += last ? cells[c] : cells[c] + pad;
-            if (!last) line += "  ";
+            if (c > 0) line += "  ";
+            line += Aligned(cells[c], columns[c], c + 1 == cells.size());
         }
         std::printf("%s\n", line.c_str());
     };
@@ -94,17 +104,45 @@
 // Tabs and line feeds are caught here at any position, which is why IsSpace does not list them.
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+bool IsUtf8(const std::string& text) {
+    std::wstring wide;
+    return tool::Utf8ToWide(text, &wide);
+}
+
+// The sequence length that a lead byte announces, 0 for 80 to C1 and F5 to FF, which start none.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
 // The length of the valid UTF-8 sequence at text[at], 0 when none starts there.
 size_t ValidSequence(const std::string& text, size_t at) {
-    // Lead bytes 80 to C1 and F5 to FF start no sequence and give 0. For the others the length
-    // must fit in the text before the decoder judges the bytes that follow, because substr would
-    // quietly shorten a cut-off sequence.
-    auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                   : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    std::wstring wide;
-    if (length == 0 || at + length > text.size() || !tool::Utf8ToWide(text.substr(at, length), &wide)) return 0;
+    // The length must fit in the text before the decoder judges the bytes that follow, because
+    // substr would quietly shorten a cut-off sequence.
+    size_t length = AnnouncedLength(static_cast<unsigned char>(text[at]));
+    if (length == 0 || at + length > text.size() || !IsUtf8(text.substr(at, length))) return 0;
     return length;
+}
+
+// The text with each byte outside a valid sequence as U+FFFD.
+std::string Repaired(const std::string& text) {
+    std::string repaired;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = ValidSequence(text, at);
+        repaired += length ? text.substr(at, length) : "\xEF\xBF\xBD";
+        at += length ? length : 1;
+    }
+    return repaired;
+}
+
+std::string Hex(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : text) hex += {kHex[byte >> 4], kHex[byte & 15]};
+    return hex;
 }
 
 }  // namespace
@@ -127,25 +165,16 @@
 }
 
 Json::Value Utf8Item(const Json::Value& item, Json::Value* bytes) {
-    static const char kHex[] = "0123456789abcdef";
     Json::Value shown = item;
     for (const auto& name : item.getMemberNames()) {
         const Json::Value& value = item[name];
         if (!value.isString()) continue;
         const std::string text = value.asString();
-        std::wstring wide;
-        if (tool::Utf8ToWide(text, &wide)) continue;
-        std::string repaired, hex;
-        for (size_t at = 0; at < text.size();) {
-            size_t length = ValidSequence(text, at);
-            repaired += length ? text.substr(at, length) : "\xEF\xBF\xBD";
-            at += length ? length : 1;
-        }
+        if (IsUtf8(text)) continue;
+        shown[name] = Repaired(text);
         // The hex covers the whole text, not just the bad bytes: 61 FF 62 is shown as a, U+FFFD, b
         // and gives 61ff62.
-        for (unsigned char byte : text) hex += {kHex[byte >> 4], kHex[byte & 15]};
-        shown[name] = repaired;
-        (*bytes)[name] = hex;
+        (*bytes)[name] = Hex(text);
     }
     return shown;
 }
